The wheel and painting checks in the paging tests bury what they check under Qt plumbing. Two almost identical wheel events are written out argument by argument and differ only in one sign. The viewport picture is taken with the same call chain each time, the caption check counts white pixels in an inline double loop, and points just inside a sheet's left edge are worked out by hand. These tests should read as what the user does and what the view shows. Keep every check, threshold, probed pixel and event value as it is.

The wheel part of the paging test builds two QWheelEvent objects, back and forward. Each constructor call takes eight arguments and spills over two lines. Seven of those arguments are the same in both calls, and the only real difference is QPoint(0, 120) against QPoint(0, -120). A reader has to compare the two calls argument by argument to see that the sign of the angle is the whole point, and the position (500, 300) is written four times along the way.

The painting tests have the same weakness in another form. Each picture of the view comes from m_pPages->viewport()->grab().toImage(), once in the caption test and three times in the blur test. The caption test then declares a counter, runs two nested loops with inclusive bounds and adds a conditional 1 or 0 for each pixel. None of this is specific to captions: it counts the white pixels of a rectangle, but the rectangle is never named and has to be reconstructed from the loop bounds.

The third repetition is the probe point. The blur test takes the point 2 px inside the left edge of sheet 2 at half height, first as ptEdge and later from rcAfter with the same arithmetic. The dimming check does it again with 10 px on sheet 3. The comparison between the still, moving and final pictures depends on the probe sitting at the same place relative to the sheet, so that rule is better stated once.

I put four small helpers next to isWhite in PagesPagingTest: grabView for the picture, whiteCount for the pixels of a rectangle, nearLeftEdge for the probe point and rollWheel for one wheel event. They belong in this class because these tests are what they serve. Moving them into the shared pages fixture would touch a second file for no present benefit. I also considered a local lambda in each test, but the picture and the probe point are needed in two tests, so lambdas would keep part of the duplication.

For the wheel, rollWheel takes the vertical angle and passes it on unchanged. Today back carries an angle delta of (0, 120) and forward carries (0, -120). With the helper, rollWheel(120) and rollWheel(-120) build events with those same deltas, the same local and global position (500, 300), an empty pixel delta, no button, no modifier, no scroll phase and no inversion. The event still goes through sendViewport, which the test view offers to reach the protected viewportEvent. I prefer the raw angle to a boolean, because the sign is what Qt itself uses, and the comment on the helper says which way each sign rolls.

The event now lives only for the duration of the call instead of until the end of the test. That is safe as long as the view does not keep the pointer, and a handler for a synchronously delivered event has no reason to. The assertions around it stay where they are: after the first roll the target must lie below nBefore, and after the second it must lie above nMiddle.

The caption band is the one place where an off-by-one could slip in. Suppose rcSheet is QRect(100, 50, 300, 424). Its right() is 399 and its bottom() is 473, so the present loops visit x from 100 to 399 and y from 474 to 493, which makes 6000 pixels. The new rcCaption is QRect(100, 474, 300, 20), whose right() is 399 and whose bottom() is 493. As whiteCount runs up to and including right() and bottom(), it visits the same 6000 pixels, and the count is still compared with 20.

The probe points stay the same too. For that same example rectangle, the present arithmetic with 2 px gives (102, 261), and nearLeftEdge(rcSheet, 2) returns (102, 261) as well. The QPoint overloads of pixel and pixelColor read the same pixel as the two-integer ones. The locals rc3 and rcAfter then have no other use, so the sheet's rectangle goes straight into the call. The order in the last step also holds: the picture is grabbed first, and only then is the rectangle of sheet 2 read.

The existing comment over the caption check also speaks of the background far to the right of the sheet, and no assertion there covers that half. I leave it alone, because a sound check would need to know exactly what the view paints in that area, and this work is about how the present checks are expressed. The helper would make such a check a short addition later.

No new test case is needed, since the observable behaviour under test does not change and every expectation keeps its bound. What has to hold is that the existing cases pass as before. A failing caption check will also name whiteCount and rcCaption in its message, which says more than a bare nWhite. No further headers are needed, because QWheelEvent is already included and the image and geometry types are already used in these tests.

@@ -28,7 +28,28 @@
     {
         return m_pPages->mapFromScene(m_pPages->pages()[nNumber - 1]->sceneBoundingRect()).boundingRect();
     }
+    // What the viewport paints now.
+    QImage grabView() const { return m_pPages->viewport()->grab().toImage(); }
     static bool isWhite(QRgb rgb) { return qRed(rgb) > 245 && qGreen(rgb) > 245 && qBlue(rgb) > 245; }
+    // The number of white pixels of the picture inside the rectangle.
+    static int whiteCount(const QImage& image, const QRect& rc)
+    {
+        int nWhite = 0;
+        for (int y = rc.top(); y <= rc.bottom(); ++y)
+            for (int x = rc.left(); x <= rc.right(); ++x)
+                nWhite += isWhite(image.pixel(x, y)) ? 1 : 0;
+        return nWhite;
+    }
+    // The point nInset pixels inside the rectangle's left edge, at half its height.
+    static QPoint nearLeftEdge(const QRect& rc, int nInset) { return QPoint(rc.left() + nInset, rc.center().y()); }
+    // Rolls the wheel over the strip: a positive angle away from the user, a negative one towards the user.
+    void rollWheel(int nAngle)
+    {
+        const QPointF ptAt(500, 300);
+        QWheelEvent wheel(ptAt, ptAt, QPoint(), QPoint(0, nAngle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        m_pPages->sendViewport(&wheel);
+    }
 };
 
 TEST_F(PagesPagingTest, APressBringsTheNextSheetWholeToTheStacksRightEdge)
@@ -109,15 +130,11 @@
 
     // Rolling towards the user moves forward, away from the user backward.
     const int nBefore = pBar->value();
-    QWheelEvent back(QPointF(500, 300), QPointF(500, 300), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    m_pPages->sendViewport(&back);
+    rollWheel(120);
     EXPECT_LT(m_pPages->scrollTarget(), nBefore);
     runScroll();
     const int nMiddle = pBar->value();
-    QWheelEvent forward(QPointF(500, 300), QPointF(500, 300), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-    m_pPages->sendViewport(&forward);
+    rollWheel(-120);
     EXPECT_GT(m_pPages->scrollTarget(), nMiddle);
 
     // A new layout stops the scroll.
@@ -129,20 +146,16 @@
 TEST_F(PagesPagingTest, CaptionsUnderTheSheetsAndTheDimmedEdgeSheet)
 {
     sixSheets();
-    const QImage shot = m_pPages->viewport()->grab().toImage();
+    const QImage shot = grabView();
     // White caption text in the band under sheet 1, none under the background far right of it.
     const QRect rcSheet = sheetInView(1);
-    int nWhite = 0;
-    for (int y = rcSheet.bottom() + 1; y <= rcSheet.bottom() + 20; ++y)
-        for (int x = rcSheet.left(); x <= rcSheet.right(); ++x)
-            nWhite += isWhite(shot.pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(nWhite, 20);
+    const QRect rcCaption(rcSheet.left(), rcSheet.bottom() + 1, rcSheet.width(), 20);
+    EXPECT_GT(whiteCount(shot, rcCaption), 20);
     // Sheet 1 is white; sheet 3, less than a third in sight, is dimmed to the background.
     EXPECT_TRUE(isWhite(shot.pixel(rcSheet.center())));
     EXPECT_FALSE(m_pPages->pages()[0]->mask()->isCovering());
     ASSERT_TRUE(m_pPages->pages()[2]->mask()->isCovering());
-    const QRect rc3 = sheetInView(3);
-    const QColor dimmed = shot.pixelColor(rc3.left() + 10, rc3.center().y());
+    const QColor dimmed = shot.pixelColor(nearLeftEdge(sheetInView(3), 10));
     EXPECT_NEAR(dimmed.red(), (145 * 220 + 255 * 35) / 255, 3);
     EXPECT_NEAR(dimmed.green(), (147 * 220 + 255 * 35) / 255, 3);
 }
@@ -151,20 +164,19 @@
 {
     sixSheets();
     const QRect rcSheet = sheetInView(2);
-    const QPoint ptEdge(rcSheet.left() + 2, rcSheet.center().y());
-    const QImage still = m_pPages->viewport()->grab().toImage();
+    const QPoint ptEdge = nearLeftEdge(rcSheet, 2);
+    const QImage still = grabView();
     EXPECT_TRUE(isWhite(still.pixel(ptEdge)));
 
     m_pPages->slot_nextStack();
     ASSERT_GE(m_pPages->pageScrollDistance(), 54);
-    const QImage moving = m_pPages->viewport()->grab().toImage();
+    const QImage moving = grabView();
     // The edge is smeared by a box 19 px wide.
     EXPECT_FALSE(isWhite(moving.pixel(ptEdge)));
     EXPECT_TRUE(isWhite(moving.pixel(rcSheet.center())));
 
     runScroll();
-    const QImage after = m_pPages->viewport()->grab().toImage();
-    const QRect rcAfter = sheetInView(2);
-    EXPECT_TRUE(isWhite(after.pixel(rcAfter.left() + 2, rcAfter.center().y())));
+    const QImage after = grabView();
+    EXPECT_TRUE(isWhite(after.pixel(nearLeftEdge(sheetInView(2), 2))));
 }
 } // namespace
